A part can carry viewer settings that do not hold in it. When the source document has bookmarks and asks the viewer to open with the bookmarks panel, a part that keeps none of those bookmarks still asks for it, so it opens with an empty panel. The same goes for the panel to show after leaving full screen. Such a part should not ask for the panel; a part that keeps a bookmark still should.

Also, a page layout or page mode that the source stores as a reference to another object should reach the part as its actual value, not as a reference into the source.

The catalog settings go across almost blindly today. `addViewerSettings()` loops over `PageLayout` and `PageMode` and puts each one into the part's root as long as `pdf_is_name` accepts it. Nothing there asks whether the mode still makes sense for the pages that were chosen. For most values that is harmless, but `UseOutlines` tells the viewer to open the bookmarks panel, and the part may have nothing to show in it.

Whether it has anything is settled in `addOutline()`. Its first pass marks an entry as kept when its page has a position in the part, when its target is another kind of action, or when it is a heading with something kept below it. If no entry is kept, `top` stays at -1 and the function returns early. The page mode and the outline are therefore decided separately, and they can contradict each other.

Take a source with three bookmarks to pages 1, 5 and 9 and `/PageMode /UseOutlines`. For a part made of pages 2 to 4, `positionOf` gives -1 for all three targets, so no bookmark is kept. The present loop still writes `/PageMode /UseOutlines`, and the reader sees an empty side panel. With the new lines `PageMode` is left out of that part. For a part made of pages 5 and 6, the second bookmark has a position, so `UseOutlines` is written exactly as it is now.

`ViewerPreferences` has the same problem in a second place. `NonFullScreenPageMode` says which panel appears once the viewer leaves full screen, and it accepts `UseOutlines` too. The present loop skips only `PrintPageRange` and hands every other key to `putCopy`. A source that opens in `FullScreen` and then falls back to `UseOutlines` would show the same empty panel a moment later. I treat both keys alike, because fixing only `PageMode` would merely postpone the symptom.

Leaving the entry out is better than writing `UseNone`. The PDF specification makes `UseNone` the default for both keys, so an absent entry means the same thing to a viewer. It also avoids writing a setting that the source never contained. `FullScreen`, `UseThumbs` and the other modes do not match the comparison, so they are still copied.

The obvious place for the fix might seem to be the early return in `addOutline()`, which already knows that nothing was kept. It could delete `PageMode` from the part's root there. That works only if the viewer settings have been written before the outline. `PartWriter.cpp` does call `addViewerSettings()` and then `addOutline()`, but a silent dependency on that order is easy to break. It would also have to reach back into the preferences dictionary. I prefer not to write the wrong setting in the first place.

So `addViewerSettings()` needs to know whether any bookmark will stay, before the outline of the part is planned. It can get that from `m_source.outline()` and `positionOf`, the same two sources that `addOutline()` uses. The outline is loaded for `addOutline()` anyway, and `PdfDocument` has a flag that it is already loaded, so asking for it earlier probably costs nothing extra. The scan stops at the first entry that stays.

The danger is having two copies of the rule for what stays. If someone later changes which actions are kept, the page mode could drift from the outline again. I therefore move the rule into a file-local function, `staysForItsTarget`, that takes an entry and the position of its page. The first pass of `addOutline()` uses it for every entry that is not a heading, and the scan in `addViewerSettings()` uses it for all of them.

Headings need a little thought. An entry with target `None` stays only when `node.below` is set, and that requires a kept descendant. At the bottom of such a chain there is always an entry that stays for its own target. The scan can therefore count headings as not staying and still reach the right answer: some entry is kept exactly when some entry stays for its target. An outline made of headings alone keeps nothing, and the scan says the same.

Sharing the function means that `positionOf` is now called for entries with an action as well, where `page` is normally -1. That value already reaches `positionOf` today, since a `Page` entry whose destination was not found also has page -1. For an action the position is ignored and the result is true, so the kept flags come out the same as from the present switch.

There is one case I leave alone deliberately: a source that asks for `UseOutlines` but has no outline entries at all. There the part behaves just like the document it came from, and the present behaviour reproduces the source faithfully. The flag `bookmarksGone` therefore starts as `!entries.empty()`, so the setting is left out only when bookmarks existed and none of them came along.

The same loop has a second fault that also produces a setting that does not hold in the part. `pdf_dict_gets` returns the raw value, which may be an indirect reference, and `pdf_is_name` looks through it. If the source has `/PageMode 12 0 R` and object 12 is the name `UseThumbs`, the check succeeds, but `pdf_dict_puts` receives the reference. In the part, object 12 is something unrelated or missing. Depending on the version, MuPDF probably rejects a reference that belongs to another document, and then writing the part would fail.

I resolve the value before checking it, with `pdf_resolve_indirect_chain`, so that a reference to a reference also ends in a plain name. The example then gives `/PageMode /UseThumbs` written directly. A name does not belong to any document, so it can be shared between the two. Missing values still come through as null and fail `pdf_is_name`. The preferences need no such step, because they go through `putCopy`, which is the writer's own way of copying source values, and `pdf_to_name` resolves references for the comparison.

A test should build a document with a few bookmarks and `UseOutlines` in both `PageMode` and `NonFullScreenPageMode`. It should check that a part without any of the bookmarked pages has neither entry, and that a part with one of those pages has both. A further case with a single web address bookmark should keep the setting in any part. Another should store `PageLayout` and `PageMode` as indirect objects and expect direct names in the part. The other preferences, such as `DisplayDocTitle`, should be checked to survive when the panel is left out.

@@ -14,18 +14,60 @@
 // What makes a part read like the document it came from: the viewer settings, the page it
 // opens at, and the bookmarks that lead into it.
 
-// The catalog's viewer settings. PrintPageRange names the source's page numbers, which
-// mean other pages in the part, so it is left out. The page the document opens at is kept
-// when it is in the part (at its new position); another kind of opening action is kept as
-// it is, as links with such actions are.
+namespace {
+
+// Whether an outline entry stays in the part for where it leads. position: of its page in
+// the part, -1 when that page is left out or was not found. A heading leads nowhere: it
+// never stays for itself, only for the entries kept below it. So a part has bookmarks
+// exactly when some entry stays for its target.
+bool staysForItsTarget(const OutlineEntry &entry, int position)
+{
+    switch (entry.target) {
+    case OutlineEntry::Page: return position >= 0;
+    case OutlineEntry::Action: return true;
+    case OutlineEntry::None: return false;
+    }
+    return false;
+}
+
+// Whether a page mode (the value of PageMode or of NonFullScreenPageMode) has the viewer
+// show the bookmarks panel.
+bool showsBookmarks(fz_context *ctx, pdf_obj *mode)
+{
+    return std::strcmp(pdf_to_name(ctx, mode), "UseOutlines") == 0;
+}
+
+} // namespace
+
+// The catalog's viewer settings, as far as they hold in the part. PrintPageRange names the
+// source's page numbers, which mean other pages in the part, so it is left out. A page mode
+// that shows the bookmarks panel is left out when the part keeps none of the source's
+// bookmarks: the panel would be empty, and the default is to show none. The page the
+// document opens at is kept when it is in the part (at its new position); another kind of
+// opening action is kept as it is, as links with such actions are.
 void PartWriter::addViewerSettings()
 {
     pdf_obj *sourceRoot = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_src), PDF_NAME(Root));
     pdf_obj *root = pdf_dict_get(m_ctx, pdf_trailer(m_ctx, m_dst), PDF_NAME(Root));
+
+    // The source has bookmarks, but none of them stays in the part.
+    const std::vector<OutlineEntry> &entries = m_source.outline();
+    bool bookmarksGone = !entries.empty();
+    for (const OutlineEntry &entry : entries) {
+        if (staysForItsTarget(entry, positionOf(entry.page))) {
+            bookmarksGone = false;
+            break;
+        }
+    }
+
     for (const char *key : {"PageLayout", "PageMode"}) {
-        pdf_obj *value = pdf_dict_gets(m_ctx, sourceRoot, key);
-        if (pdf_is_name(m_ctx, value))
-            pdf_dict_puts(m_ctx, root, key, value);
+        // The name itself: a reference to it would name an object of the source.
+        pdf_obj *value = pdf_resolve_indirect_chain(m_ctx, pdf_dict_gets(m_ctx, sourceRoot, key));
+        if (!pdf_is_name(m_ctx, value))
+            continue;
+        if (bookmarksGone && showsBookmarks(m_ctx, value))
+            continue;
+        pdf_dict_puts(m_ctx, root, key, value);
     }
 
     pdf_obj *preferences = pdf_dict_gets(m_ctx, sourceRoot, "ViewerPreferences");
@@ -34,8 +76,14 @@
         pdf_obj *copy = pdf_dict_puts_dict(m_ctx, root, "ViewerPreferences", count);
         for (int i = 0; i < count; ++i) {
             pdf_obj *key = pdf_dict_get_key(m_ctx, preferences, i);
-            if (std::strcmp(pdf_to_name(m_ctx, key), "PrintPageRange") != 0)
-                putCopy(copy, key, pdf_dict_get_val(m_ctx, preferences, i), 1);
+            pdf_obj *value = pdf_dict_get_val(m_ctx, preferences, i);
+            const char *name = pdf_to_name(m_ctx, key);
+            if (std::strcmp(name, "PrintPageRange") == 0)
+                continue;
+            // The panel shown once the viewer leaves full screen.
+            if (bookmarksGone && std::strcmp(name, "NonFullScreenPageMode") == 0 && showsBookmarks(m_ctx, value))
+                continue;
+            putCopy(copy, key, value, 1);
         }
     }
 
@@ -77,11 +125,10 @@
     for (int i = count - 1; i >= 0; --i) {
         const OutlineEntry &entry = entries[static_cast<std::size_t>(i)];
         OutlineNode &node = m_outline[static_cast<std::size_t>(i)];
-        switch (entry.target) {
-        case OutlineEntry::Page: node.kept = positionOf(entry.page) >= 0; break;
-        case OutlineEntry::Action: node.kept = true; break;
-        case OutlineEntry::None: node.kept = node.below; break;
-        }
+        if (entry.target == OutlineEntry::None)
+            node.kept = node.below;
+        else
+            node.kept = staysForItsTarget(entry, positionOf(entry.page));
         if ((node.kept || node.below) && entry.parent >= 0)
             m_outline[static_cast<std::size_t>(entry.parent)].below = true;
     }
@@ -106,6 +153,8 @@
         node.open = pdf_dict_get_int(m_ctx, entry.item, PDF_NAME(Count)) > 0;
         node.num = pdf_create_object(m_ctx, m_dst);
     }
+    // No bookmarks: where the source had some, addViewerSettings() leaves out a page mode
+    // that would show them.
     if (top < 0)
         return;
 
